When a hand-edited Find Differences row is rejected because of a spot, the reason only quotes the spot and says it is not x_y_com_w_h. A number that is too large gets the same text, although its spot has exactly that shape. Please make the reason say which number or part of the spot is wrong and what is wrong with it. A spot that is too small should show its size, and a wrong number of "_LVL_" should show how many were found. Keep the current wording at the start of each reason, and accept the same rows as today.

Level rows are edited by hand, so the text in `r.why` is what an editor has to work from. For a spot, `parseLevelRow` currently folds several different failures into one sentence. A wrong number of "_com_", a half that does not split into two pieces, a piece that `parseDecimal` refuses and a value that `withinRow` refuses all end in `is not x_y_com_w_h`.

The cause is that `pair` returns only a `bool`. It knows exactly which check failed, but that knowledge is lost at the `return false`. The range check suffers most. With the spot `5000000_20_com_30_40` at index 1, the present reason is `spot 1 "5000000_20_com_30_40" is not x_y_com_w_h`. The spot plainly has that shape, so the message sends the editor looking for a missing separator when the real fault is the size of x.

I want the detail to come from the place where the check fails. `pair` therefore takes a `why` string, plus the names of its two numbers, because the same helper reads x and y for the position and w and h for the size. Reading a single number moves into a small helper, `number`, so that the decimal check and the range check each have their own message and are not written twice. The alternative is to repeat the checks in `parseLevelRow` after `pair` has failed, but then two sets of conditions would have to be kept in agreement.

With this, the spot above gives the same sentence followed by `: x "5000000" is farther than 1000000 from 0`. The limit in that text is built from `puzzle::kFarthestInRow`, the constant that `withinRow` compares against, so the two cannot drift apart. A typo such as the letter O in `10_20_com_3O_40` ends in `: w "3O" is not a decimal number`, where today the editor has to spot the letter unaided.

Splitting mistakes need their own wording. `10__20` splits at "_" into three pieces, the middle one empty, so calling them three numbers would be wrong. The message says `"10__20" has 3 pieces, not x_y`. If the "_com_" itself is missing or doubled, no half can be trusted, so the reason gives the number of "_com_" found, which is one less than the number of pieces. `splitLiteral` returns one empty piece even for an empty text, so that subtraction cannot go below zero. The same count suits the "_LVL_" check: a row without the separator gives `expected one "_LVL_", found 0`, and a row with two of them gives `found 2`.

The check for a spot under a unit across already names its own fault but not the offending value. I append the size as it stands in the row, for example `: size "0.5_40"`. I prefer the raw text to `formatNumber`, because that function keeps only thousandths and would show 0.9999 as 1, which would contradict the message.

What a row may contain must not change. Both numbers still have to be decimal and within range, the boundary values of plus and minus 1000000 still pass, and the values are still converted to `float` in the same way. One small difference is that `pair` can now fill x before y fails. That is harmless, because `s` is local to the loop and the function returns at once. The details follow the existing sentences, so a search for the present wording still finds it, though code comparing a whole reason for equality would notice the longer text. The game's control code probably just hands the reason on to the error report; that is worth a quick check.

Tests should pin down one row for each kind of failure: a non-decimal w, an x that is too large, a doubled underscore, a missing "_com_", a size below one unit, and rows with zero and two "_LVL_". Each should check both the existing phrase and the new detail. A row with x at exactly 1000000 should still parse, which guards the limit named in the message.

@@ -9,16 +9,31 @@
 namespace {
 const std::string kLevel = "_LVL_", kSpots = "_spots_", kCom = "_com_", kNumbers = "_";
 
-bool pair(const std::string& text, Vec2& out) {
-    auto parts = puzzle::splitLiteral(text, kNumbers);
-    if (parts.size() != 2) return false;
-    auto a = puzzle::parseDecimal(parts[0]), b = puzzle::parseDecimal(parts[1]);
-    if (!a || !b) return false;
+// Reads one number of a spot; when it does not read, why says so by its name
+// in x_y_com_w_h.
+bool number(const std::string& text, const std::string& name, float& out, std::string& why) {
+    auto v = puzzle::parseDecimal(text);
+    if (!v) {
+        why = name + " \"" + text + "\" is not a decimal number";
+        return false;
+    }
     // Photo frames are a few hundred units across; a number far beyond that
     // (or beyond a float) places nothing.
-    if (!puzzle::withinRow(*a) || !puzzle::withinRow(*b)) return false;
-    out = {float(*a), float(*b)};
+    if (!puzzle::withinRow(*v)) {
+        why = name + " \"" + text + "\" is farther than " + std::to_string(long(puzzle::kFarthestInRow)) + " from 0";
+        return false;
+    }
+    out = float(*v);
     return true;
+}
+
+bool pair(const std::string& text, const std::string& first, const std::string& second, Vec2& out, std::string& why) {
+    auto parts = puzzle::splitLiteral(text, kNumbers);
+    if (parts.size() != 2) {
+        why = "\"" + text + "\" has " + std::to_string(parts.size()) + " pieces, not " + first + kNumbers + second;
+        return false;
+    }
+    return number(parts[0], first, out.x, why) && number(parts[1], second, out.y, why);
 }
 }  // namespace
 
@@ -26,7 +41,7 @@
     RowResult r;
     auto halves = puzzle::splitLiteral(text, kLevel);
     if (halves.size() != 2) {
-        r.why = "expected one \"_LVL_\"";
+        r.why = "expected one \"_LVL_\", found " + std::to_string(halves.size() - 1);
         return r;
     }
     LevelRow row;
@@ -43,14 +58,17 @@
     for (std::size_t k = 0; k < spots.size(); ++k) {
         auto parts = puzzle::splitLiteral(spots[k], kCom);
         Spot s;
-        if (parts.size() != 2 || !pair(parts[0], s.position) || !pair(parts[1], s.size)) {
-            r.why = "spot " + std::to_string(k) + " \"" + spots[k] + "\" is not x_y_com_w_h";
+        std::string detail;
+        if (parts.size() != 2) detail = "found " + std::to_string(parts.size() - 1) + " \"" + kCom + "\", not 1";
+        if (parts.size() != 2 || !pair(parts[0], "x", "y", s.position, detail) ||
+            !pair(parts[1], "w", "h", s.size, detail)) {
+            r.why = "spot " + std::to_string(k) + " \"" + spots[k] + "\" is not x_y_com_w_h: " + detail;
             return r;
         }
         // A spot under a unit across is nothing to tap, and its size would be
         // written back as 0 (numbers keep thousandths).
         if (s.size.x < 1 || s.size.y < 1) {
-            r.why = "spot " + std::to_string(k) + " is less than a unit across";
+            r.why = "spot " + std::to_string(k) + " is less than a unit across: size \"" + parts[1] + "\"";
             return r;
         }
         row.spots.push_back(s);
